When a schema-4 scene change unmutes a source, nothing becomes audible if the document has disabled that send or muted its channel, and the next snapshot shows the source as muted again. Switching the voice processing on has the same fault when the document's voice effect is off. A switch that goes on between the previous and the next scene should take effect. Unmuting on one bus must not make the channel audible anywhere else: other sends that were silent only through the channel's mute should stay silent through their own mute. Updates without a previous scene stay as they are.

The problem is a mismatch between how the bridge reads the document and how it writes to it. In `legacySnapshot` a source counts as audible only if there is a route, the send is enabled, the send is not muted and the channel is not muted. The comment there says that one schema-4 mute stands for four conditions. A user who sees a muted source in a schema-4 scene therefore cannot tell which of the four is the cause.

`updateLegacy` does not follow that reading in the other direction. The values it carries for a send go into the item through `item.insert(name, written)`, and after that the sends branch deals only with the effects. Nothing in that branch looks at the send's enabled flag, and the channels array is held as a constant that is only read. So lifting a mute reaches the send's own `muted` and stops there.

Take a document where `send-mic-monitor` has `enabled` false and `muted` false. The snapshot gives `micMuted` true for the monitor bus. The user unmutes, so the previous scene holds true and the next scene holds false. Under the present lines the send gets `muted` false, which it already had, and `enabled` stays false. The next snapshot still says `micMuted` true, although the update itself raises no objection to the change.

The voice processing has the same fault. The comment beside the parameter merge says that the effect's own enabled flag is not touched. If the document's voice effect has `enabled` false, the snapshot probably shows the voice as off for that reason, since that flag is the document's way of switching an effect off. Turning the voice on merges `enabled` true into the parameters, but the effect itself remains off.

This matters because session restore passes the new scene together with the current scene settings to `updateLegacy`, and it also takes snapshots of the model. A control that jumps back to its old position after a successful update looks broken, and the user has no way to find the reason in a schema-4 view.

The trigger I want is a transition, not a state. A helper, `becomes`, is true only when a flag has one boolean value in the previous item and the opposite value in the next one. Opening a route merely because the next scene says unmuted would undo a channel mute whenever some unrelated level moves. The function's leading comment promises that document edits which schema 4 cannot show survive, and a transition test bends that promise only where the user asked for it.

The same test settles the case of an empty previous scene. Without a previous item the flag reads as undefined, which equals neither true nor false, so nothing is opened. Such an update writes every carried value today, and it carries on doing that without also enabling sends or lifting channel mutes. Nobody has flipped a switch in that case, so there is no request to honour.

Enabling the send is simple, because a send belongs to one mix. The channel's mute is harder, since it silences every send of that channel. If I only cleared it, unmuting the microphone on the monitor bus would also open it on the live bus, and that is a far worse surprise than the present fault. Refusing the update with an error would be safe, but a schema-4 user has no channel control with which to act on the message.

So `openChannel` moves the silence instead of dropping it. Before it clears the channel's mute, it sets `muted` on the channel's other sends that are enabled and not muted themselves. Sends that are already disabled or muted need no change. The loop covers all sends that name the channel, including those that feed neither schema-4 bus, because they were silent for the same reason.

Consider `channel-mic` with `muted` true, and `send-mic-monitor` and `send-mic-live` both enabled and unmuted. The snapshot shows `micMuted` true on both buses. Unmuting the monitor changes nothing audible under the present lines. Under the new lines the channel becomes unmuted, `send-mic-live` becomes muted and `send-mic-monitor` passes. The snapshot then shows false for monitor and still true for live.

If one update unmutes the source on both buses, the order of the sends has to be harmless. The first opened send lifts the channel's mute and mutes the second. When the loop reaches the second, it writes `muted` false there because that value also differs between the scenes, and `openChannel` then returns early because the channel is no longer muted. This relies on each item being read from the array when its turn comes, after the other sends may have been changed. It does not rely on `openChannel` skipping the position being worked on, since that item is held as a copy and written back later.

Not every send with the right id should be opened. The snapshot counts a send only if it still joins the channel of the same name to that mix and the channel has a source. I want the writing side to use exactly that rule, so I move the condition into `carriesLevel` and call it from both functions. A redirected send then keeps its enabled flag, and the channel it now uses keeps its mute. The migrated send supplies the expected channel and mix ids, which should be the default ones; that is worth confirming against the default document. `passes` is shared between both sides for the same reason.

The channels array has to become mutable and be put back into the working document before `load`. As the work is done on a copy of the document, a refusal still leaves the model as it was. One side effect deserves a check elsewhere: a channel that triggers ducking may start to do so once its mute is gone, even in mixes where its send stays silent. I think that is acceptable, because the channel really is live again, but it depends on how the graph feeds the ducker.

Tests should pin the disabled send, the muted channel with the other bus remaining muted, and both buses unmuted in a single update. They should also cover the voice effect that is off and gets switched on, and a redirected send that is left disabled. Two negative cases matter as much: a change of level alone must leave a channel mute in place, and so must an update with an empty previous scene. Comparing `legacySnapshot` after the update with the requested mutes is the most direct check, as the fault shows itself there.

@@ -1,6 +1,6 @@
 // The schema-4 bus-settings bridge: a schema-4 scene converted into a schema-5 document, the document
-// rendered back into a schema-4 scene, and bus-setting changes carried into the document's mixes and
-// sends. Pure over the model's document; main thread.
+// rendered back into a schema-4 scene, and bus-setting changes carried into the document's mixes, sends
+// and, where a source is unmuted, channels. Pure over the model's document; main thread.
 
 #include "session/SessionModel.h"
 
@@ -244,6 +244,66 @@
 QJsonValue channelGainOf(const QJsonArray &channels, const QJsonObject &send)
 {
     return objectWithId(channels, send.value(QLatin1String("channelId")).toString()).value(QLatin1String("gainDb"));
+}
+
+// Whether a send stands for a schema-4 level: it still joins the channel of the level's name to the mix
+// of the level's bus, and that channel has a source. A send that was redirected keeps its id but no
+// longer stands for the level.
+bool carriesLevel(const QJsonObject &send, const QJsonObject &channel, const QString &channelId, const QString &mixId)
+{
+    return !send.isEmpty() && !channel.isEmpty()
+           && send.value(QLatin1String("channelId")).toString() == channelId
+           && send.value(QLatin1String("mixId")).toString() == mixId
+           && !channel.value(QLatin1String("sourceIds")).toArray().isEmpty();
+}
+
+// Whether the send itself lets its channel through, whatever the channel's own mute says.
+bool passes(const QJsonObject &send)
+{
+    return send.value(QLatin1String("enabled")).toBool() && !send.value(QLatin1String("muted")).toBool();
+}
+
+// Whether a flag goes from the opposite value to state between two scenes. Without a previous object the
+// flag reads as undefined, which equals neither value, so nothing counts as a transition.
+bool becomes(const QJsonObject &next, const QJsonObject &previous, const char *key, bool state)
+{
+    const QString name = QLatin1String(key);
+    return next.value(name) == QJsonValue(state) && previous.value(name) == QJsonValue(!state);
+}
+
+// Lifts a channel's mute for the benefit of the send at openedAt alone. The channel's other sends that
+// were silent only through that mute are muted themselves, so unmuting the microphone on the monitor
+// does not open it on the live bus.
+void openChannel(QJsonArray &channels, qsizetype channelAt, QJsonArray &sends, qsizetype openedAt)
+{
+    QJsonObject channel = channels.at(channelAt).toObject();
+    if (!channel.value(QLatin1String("muted")).toBool())
+        return;
+    const QString channelId = channel.value(QLatin1String("id")).toString();
+    for (qsizetype i = 0; i < sends.size(); ++i) {
+        QJsonObject other = sends.at(i).toObject();
+        if (i == openedAt || other.value(QLatin1String("channelId")).toString() != channelId || !passes(other))
+            continue;
+        other.insert(QStringLiteral("muted"), true);
+        sends.replace(i, other);
+    }
+    channel.insert(QStringLiteral("muted"), false);
+    channels.replace(channelAt, channel);
+}
+
+// Clears what still silences an unmuted source: the send's disabled state and its channel's mute. The
+// send is the caller's copy of the item at sendAt; the migrated send names the channel and the mix the
+// level stands for. A send that no longer carries the level is left alone.
+void openRoute(QJsonObject &send, qsizetype sendAt, const QJsonObject &migrated, QJsonArray &sends,
+               QJsonArray &channels)
+{
+    const QString channelId = migrated.value(QLatin1String("channelId")).toString();
+    const QString mixId = migrated.value(QLatin1String("mixId")).toString();
+    const qsizetype channelAt = indexOf(channels, channelId);
+    if (channelAt < 0 || !carriesLevel(send, channels.at(channelAt).toObject(), channelId, mixId))
+        return;
+    send.insert(QStringLiteral("enabled"), true);
+    openChannel(channels, channelAt, sends, sendAt);
 }
 
 // Turns thresholdDb into ThresholdDb, so that prefixing "duck" yields the schema-4 key
@@ -356,22 +416,14 @@
             const QJsonObject send = busSends.value(QStringLiteral("send-%1-%2").arg(sourceWord, word));
             const QString channelId = QStringLiteral("channel-") + sourceWord;
             const QJsonObject channel = busChannels.value(channelId);
-            // A send counts only if it still joins the channel of the same name to this mix and
-            // that channel has a source. A send that was redirected keeps its id but no longer
-            // stands for this schema-4 level.
-            const bool route = !send.isEmpty() && !channel.isEmpty()
-                               && send.value(QLatin1String("channelId")).toString() == channelId
-                               && send.value(QLatin1String("mixId")).toString() == mixId
-                               && !channel.value(QLatin1String("sourceIds")).toArray().isEmpty();
+            const bool route = carriesLevel(send, channel, channelId, mixId);
             // Schema 4 has one level where the document has two gains, so the factors are
             // multiplied: send and channel at +6 dB each give about 3.98, capped at 2. A missing
             // route shows as 0.
             bus.insert(sourceWord, route ? std::min(2.0, factorOf(send) * factorOf(channel)) : 0.0);
-            const bool audible = route && send.value(QLatin1String("enabled")).toBool()
-                                 && !send.value(QLatin1String("muted")).toBool()
-                                 && !channel.value(QLatin1String("muted")).toBool();
+            const bool audible = route && passes(send) && !channel.value(QLatin1String("muted")).toBool();
             // One schema-4 mute stands for four conditions: no route, a disabled send, a muted
-            // send or a muted channel.
+            // send or a muted channel. When the mute is lifted, updateLegacy clears the last three.
             bus.insert(sourceWord + QStringLiteral("Muted"), !audible);
             if (sourceWord != QLatin1String("mic"))
                 continue;
@@ -403,7 +455,9 @@
 
 // Carries a schema-4 change into the document by migrating both scenes and comparing them in
 // schema-5 form. Only what differs between them is written, so document edits that schema 4 cannot
-// show survive. An empty previous means every carried value is written.
+// show survive. The exception is a switch that goes on between the two scenes: a source that is
+// unmuted or a voice that is enabled also clears what the document alone holds against it. An empty
+// previous means every carried value is written, and no switch counts as going on.
 bool SessionModel::updateLegacy(const QJsonObject &next, QString &error, const QJsonObject &previous)
 {
     error.clear();
@@ -417,7 +471,8 @@
 
     // Work goes on in a copy, so a refusal halfway through leaves document_ as it was.
     QJsonObject document = document_;
-    const QJsonArray channels = document.value(QLatin1String("channels")).toArray();
+    // Not constant: unmuting a source may have to lift its channel's mute.
+    QJsonArray channels = document.value(QLatin1String("channels")).toArray();
     const QJsonArray nextChannels = nextDocument.value(QLatin1String("channels")).toArray();
     for (const QString arrayName : {QStringLiteral("mixes"), QStringLiteral("sends")}) {
         QJsonArray items = document.value(arrayName).toArray();
@@ -455,6 +510,11 @@
                 item.insert(name, written);
             }
             if (arrayName == QLatin1String("sends")) {
+                // The send's own mute is already written above. If the same scene unmutes another
+                // send of this channel, that send's turn in this loop clears the mute it may get
+                // here.
+                if (becomes(nextItem, previousItem, "muted", false))
+                    openRoute(item, at, nextItem, items, channels);
                 QJsonArray effects = item.value(QLatin1String("effects")).toArray();
                 const QJsonArray previousEffects = previousItem.value(QLatin1String("effects")).toArray();
                 for (const QJsonValue &nextEffect : nextItem.value(QLatin1String("effects")).toArray()) {
@@ -465,13 +525,19 @@
                     if (effectAt < 0)
                         continue;
                     QJsonObject effect = effects.at(effectAt).toObject();
+                    const QJsonObject nextParameters =
+                        nextEffect.toObject().value(QLatin1String("parameters")).toObject();
+                    const QJsonObject previousParameters =
+                        objectWithId(previousEffects, effectId).value(QLatin1String("parameters")).toObject();
                     // Parameters merge key by key, so moving one voice control leaves the others
-                    // as the document has them. The effect's own enabled flag is not touched.
+                    // as the document has them.
                     effect.insert(QStringLiteral("parameters"),
-                                  changeMerge(effect.value(QLatin1String("parameters")).toObject(),
-                                              nextEffect.toObject().value(QLatin1String("parameters")).toObject(),
-                                              objectWithId(previousEffects, effectId).value(QLatin1String("parameters")).toObject(),
-                                              hasPrevious));
+                                  changeMerge(effect.value(QLatin1String("parameters")).toObject(), nextParameters,
+                                              previousParameters, hasPrevious));
+                    // An effect that is off overrules its parameters, so switching the voice on has
+                    // to switch the effect on too. Switching it off needs the parameter alone.
+                    if (becomes(nextParameters, previousParameters, "enabled", true))
+                        effect.insert(QStringLiteral("enabled"), true);
                     effects.replace(effectAt, effect);
                 }
                 item.insert(QStringLiteral("effects"), effects);
@@ -499,6 +565,8 @@
         }
         document.insert(arrayName, items);
     }
+    // The channels were edited as a copy as well; if no mute was lifted they go back as they came.
+    document.insert(QStringLiteral("channels"), channels);
     // The merged document takes effect through load, whose verdict and message become those of the
     // update.
     return load(document, error);
